The temperature-response fit is hard to follow and hard to check. The formula for the curve between T_std and T_max is written out twice, once where temperatures are read off a curve given by coefficients and once where the table is filled, so the two can drift apart. The Newton iteration for kTn sits inside the same long function, which hides what it needs and that it can widen the tolerance used for later groups. We want one definition of the curve and a fit that can be read by itself. Coefficients, derived temperatures and report text must stay exactly as they are.

The loop over the groups does three numerical jobs inline. It scans a curve whose coefficients arrive as negative temperatures, it runs Newton's method for kTn when the temperatures are given directly, and it fills one column of the table. All three rest on the same two-branch curve, but the loop never names that curve. A reader has to recognise it from its `std::pow` calls.

The upper branch, theta^(T-20) + bTn - theta^(kTn (T - aTn)), is the clearest problem. The scan computes it as `f`, and the table loop computes it again inside a `std::max`. The two expressions agree today. If somebody corrected a sign or an offset in one of them, the scan would derive T_opt and T_max from one curve while the table printed another, and nothing in the code would object.

The Newton part has a different weakness. It reads `th`, `ts`, `to` and `tm`, and it writes `ktn[i]`, `atn[i]` and `btn[i]`, but it also changes `tol`, which is declared outside the loop over the groups. That side effect matters, because a difficult group leaves a wider tolerance for the groups after it. At present it is one indented statement, `tol += 0.01`, in the middle of the iteration.

I introduce a small record, `temp_curve`, that holds theta and the three coefficients. Its member `below_std` gives theta^(T-20) and its member `above_std` gives the upper branch. A third member, `limitation`, chooses the branch from T_std and T_max and cuts the result off at zero. The scan needs the raw upper branch, because it compares `f` with zero and with `base`, so the cut-off belongs in `limitation` and not in `above_std`.

The fit becomes `fit_curve`, which takes theta and the three temperatures by value and `tol` by reference. The signature then states the dependency that is now easy to miss: the temperatures are only read, and the tolerance may come back wider. I also make the comment on `tol` name the function that does the widening.

I considered giving each group its own tolerance, which would make the groups independent of their order. That could change coefficients for an input where an earlier group needed about a hundred passes or more, and the existing comment describes the carry-over as the intended behaviour. This work is about structure, so the shared tolerance stays.

I also considered moving the scan into a function. It writes its hits straight into `t_std[i]`, `t_opt[i]` and `t_max[i]`, and a temperature with no hit must keep its negative input. The scan is a short loop with one output per test, and the only part of it that is duplicated is the formula. Replacing that formula with calls on the curve removes the risk, so I leave the loop where it is.

The order of the floating-point operations has to be preserved, because the coefficients are returned to the callers and printed in a report. `above_std` therefore adds `btn` to theta^(T-20) first and subtracts the second power afterwards, just as both present expressions do. Inside the iteration each of theta^(k T_std), theta^(k T_opt) and theta^(k T_max) is currently computed once for `gk` and again for `gd`. I give each a name and use it in both places, with the products in their present order, so `gk` and `gd` keep their values while the formulas fit on one line each.

The special case k = 0 needs care. With theta 1, T_std 20 and T_max 35, the present code starts from k = 6 and gets `gk` = 6 and `gd` = 1, which moves k to 0. The second pass has `gk` = 0, so the loop ends with kTn, aTn and bTn all 0. `fit_curve` takes the same two steps and returns the same three zeros. It returns `k` itself as kTn instead of a literal 0.0, so even the sign of a zero is carried through as it is today.

The table for that group also agrees. At 10 degrees both versions give 1, because the lower branch applies. At 25 degrees both give 1 + 0 - 1 = 0. For the coefficient form, take theta 1.08 with inputs -0.5, -25 and -1.2, which stand for kTn 0.5, aTn 25 and bTn 1.2. At 20 degrees the scan gets `base` = 1 and `f` = 1 + 1.2 - 1.08^(-2.5), about 1.375, and `above_std` evaluates the same expression.

The three conditions in the table loop overlap when T_std lies above T_max. With T_std 20, T_max 10 and theta 1.08, a row at 15 degrees first receives 1.08^(-5), about 0.681, and the last condition then sets it to 0. Rewriting this as a chain that tests T_std first would return 0.681 for that row. I keep the three separate tests in `limitation` in their present order and say in a comment why the one on T_max comes last. NaN temperatures also meet the same comparisons as before.

The fit can end with a NaN as well. The loop condition has a separate `std::isnan` test because a NaN never lies within the tolerance, and that test moves with the iteration unchanged. A NaN k is not equal to 0, so it still reaches the formulas for aTn and bTn and the result is still NaN. Whether such a group ought to be refused is a separate question about behaviour, and I do not settle it here.

In the loop over the groups, both branches now produce a `temp_curve`, and its coefficients are copied into `atn[i]`, `btn[i]` and `ktn[i]` once, after the branch. In the coefficient form this copy comes after the scan and not before it, which makes no difference because the scan now takes its coefficients from the curve. The scan evaluates theta^(T-20) twice per step, once for `base` and once within `above_std`. For 401 steps per group at set-up that cost is negligible. I also include `<algorithm>` directly, since the code calls `std::max`.

The phytoplankton, zooplankton and macroalgae set-ups all call `bgm_bio_temp_function`, and its signature does not change. A test should pin the theta 1 case with its three zero coefficients, a coefficient-form group with its derived temperatures, and a table with T_std above T_max. It should also run several groups in one call, with one that widens the tolerance placed before an ordinary one, because the hand-over of `tol` through the reference is the easiest thing to break later. Comparing the report text before and after would confirm that the operation order has held.

@@ -1,6 +1,7 @@
 // Temperature-function fitting of the organism groups: the curve theta^(T-20) below T_std,
 // theta^(T-20) - theta^(kTn (T - aTn)) + bTn up to T_max, with kTn found by Newton's method so
 // that the curve peaks at T_opt and vanishes at T_max.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -27,6 +28,54 @@
   void value(const char* label, double v) { line(fortran_io::write_list({std::string(label), v})); }
 };
 
+// The curve of one group: theta and the three coefficients.
+struct temp_curve {
+  double theta, atn, btn, ktn;
+  // The branch up to T_std.
+  double below_std(double t) const { return std::pow(theta, t - 20.0); }
+  // The branch from T_std to T_max, which may be negative.
+  double above_std(double t) const { return below_std(t) + btn - std::pow(theta, ktn * (t - atn)); }
+  // The branch that applies at t, cut off at 0.
+  double limitation(double t, double t_std, double t_max) const {
+    double v = 0.0;
+    if (t <= t_std) v = std::max(below_std(t), 0.0);
+    if (t_std < t && t <= t_max) v = std::max(above_std(t), 0.0);
+    // Tested last: above T_max the result is 0 even where T_std is higher still.
+    if (t > t_max) v = 0.0;
+    return v;
+  }
+};
+
+// Newton's fit of the coefficients to the three temperatures of a group. tol may come back wider
+// than it was given.
+temp_curve fit_curve(double th, double ts, double to, double tm, double& tol) {
+  const double vo = std::pow(th, to - 20.0), vm = std::pow(th, tm - 20.0), lt = std::log(th);
+  double k = 6.0, gk = 0.0;
+  int32_t count = 0;
+  // A NaN gk never lies within tol, so it needs its own exit from the loop.
+  do {
+    // Each hundredth pass widens the tolerance by 0.01, so a fit that will not settle can
+    // still end with a coarser result.
+    if (++count == 100) {
+      count = 0;
+      tol += 0.01;
+    }
+    const double ps = std::pow(th, k * ts), po = std::pow(th, k * to), pm = std::pow(th, k * tm);
+    // Zero slope at T_opt gives theta^(-k aTn) = vo / (k theta^(k T_opt)). Put into the
+    // condition at T_max, with bTn = theta^(k (T_std - aTn)), this leaves k as the one unknown
+    // and gk = 0 as its equation; gd is the derivative of gk.
+    gk = k * vm * po - (pm - ps) * vo;
+    const double gd = po * vm * (1.0 + k * to * lt) - lt * vo * (tm * pm - ts * ps);
+    k -= gk / gd;
+  } while (!(gk > -tol && gk < tol) && !std::isnan(gk));
+  // k = 0 also solves the equation but would divide by zero below. With theta 1, for instance,
+  // the logarithm is 0, gk is 6 and gd is 1, so the first step lands on it.
+  if (k == 0.0) return {th, 0.0, 0.0, k};
+  const double atn = -std::log(vo / (k * std::pow(th, k * to))) / (k * lt);
+  // This value of bTn makes the two branches of the curve meet at T_std.
+  return {th, atn, std::pow(th, k * (ts - atn)), k};
+}
+
 }  // namespace
 
 void bgm_bio_temp_function(int32_t numg, std::span<const double> theta, std::span<double> t_std,
@@ -43,26 +92,25 @@
     bgm_core::bgm_stop("");
   }
   // One tolerance serves all groups: it bounds gk in the Newton fit and the distance from
-  // theta^(T-20) in the scan for negative inputs, and a widening made for one group stays in force
-  // for the groups after it.
+  // theta^(T-20) in the scan for negative inputs, and a widening that fit_curve makes for one
+  // group stays in force for the groups after it.
   double tol = 0.05;
   std::vector<std::vector<double>> table;
   for (int32_t g = 1; g <= numg; ++g) {
     const size_t i = static_cast<size_t>(g - 1);
     const double th = theta[i];
     double ts = t_std[i], to = t_opt[i], tm = t_max[i];
+    temp_curve curve{};
     // Three negative inputs carry the coefficients themselves: T_std -0.5, T_opt -25 and T_max
     // -1.2 mean kTn 0.5, aTn 25 and bTn 1.2. The scan from 0 to 40 in steps of 0.1 then overwrites
     // them with the temperatures it can read off the curve.
     if (ts < 0.0 && to < 0.0 && tm < 0.0) {
-      ktn[i] = -ts;
-      atn[i] = -to;
-      btn[i] = -tm;
+      curve = {th, -to, -tm, -ts};
       double fmax = 0.0;
       for (int l = 0; l <= 400; ++l) {
         const double t = l / 10.0;
-        const double base = std::pow(th, t - 20.0);
-        const double f = base + btn[i] - std::pow(th, ktn[i] * (t - atn[i]));
+        const double base = curve.below_std(t);
+        const double f = curve.above_std(t);
         // Later hits overwrite earlier ones, so t_max ends as the last temperature with a positive
         // curve and t_std as the last one within tol of theta^(T-20).
         if (f > 0.0) t_max[i] = t;
@@ -76,36 +124,11 @@
       to = t_opt[i];
       tm = t_max[i];
     } else {
-      const double vo = std::pow(th, to - 20.0), vm = std::pow(th, tm - 20.0), lt = std::log(th);
-      double k = 6.0, gk = 0.0;
-      int32_t count = 0;
-      // A NaN gk never lies within tol, so it needs its own exit from the loop.
-      do {
-        // Each hundredth pass widens the tolerance by 0.01, so a fit that will not settle can
-        // still end with a coarser result.
-        if (++count == 100) {
-          count = 0;
-          tol += 0.01;
-        }
-        // Zero slope at T_opt gives theta^(-k aTn) = vo / (k theta^(k T_opt)). Put into the
-        // condition at T_max, with bTn = theta^(k (T_std - aTn)), this leaves k as the one unknown
-        // and gk = 0 as its equation.
-        gk = k * vm * std::pow(th, k * to) - (std::pow(th, k * tm) - std::pow(th, k * ts)) * vo;
-        const double gd =
-            std::pow(th, k * to) * vm * (1.0 + k * to * lt) - lt * vo * (tm * std::pow(th, k * tm) - ts * std::pow(th, k * ts));
-        k -= gk / gd;
-      } while (!(gk > -tol && gk < tol) && !std::isnan(gk));
-      ktn[i] = k;
-      // k = 0 also solves the equation but would divide by zero below. With theta 1, for instance,
-      // the logarithm is 0, gk is 6 and gd is 1, so the first step lands on it.
-      if (k == 0.0) {
-        atn[i] = btn[i] = 0.0;
-      } else {
-        atn[i] = -std::log(vo / (k * std::pow(th, k * to))) / (k * lt);
-        // This value of bTn makes the two branches of the curve meet at T_std.
-        btn[i] = std::pow(th, k * (ts - atn[i]));
-      }
+      curve = fit_curve(th, ts, to, tm, tol);
     }
+    atn[i] = curve.atn;
+    btn[i] = curve.btn;
+    ktn[i] = curve.ktn;
     if (g == 1) {
       r.blank();
       r.line(" Phytoplankton temperature limitation parameters: ");
@@ -139,14 +162,7 @@
     r.value("        T_std = ", ts);
     r.value("        T_opt = ", to);
     r.value("        T_max = ", tm);
-    for (auto& row : table) {
-      const double t = row[0];
-      double v = 0.0;
-      if (t <= ts) v = std::max(std::pow(th, t - 20.0), 0.0);
-      if (ts < t && t <= tm) v = std::max(std::pow(th, t - 20.0) + btn[i] - std::pow(th, ktn[i] * (t - atn[i])), 0.0);
-      if (t > tm) v = 0.0;
-      row[static_cast<size_t>(g)] = v;
-    }
+    for (auto& row : table) row[static_cast<size_t>(g)] = curve.limitation(row[0], ts, tm);
   }
   r.blank();
   r.line(" Phytoplankton temperature limitation functions: ");
